When a panel takes the StatusNotifierWatcher name before it has exported the watcher object, our registration and our question about its host both fail with an unknown object, interface or method error. We give up at once, so the icon can stay unregistered although the panel is ready a moment later. Please make both requests tolerate this: for those errors, ask the same watcher again for a few seconds at most, and stop if the watcher changes or, for a registration, if the item name changes. Other errors should stay final, as they are today.

The link acts as soon as the watcher name gets an owner, and owning a name on D-Bus says nothing about which objects are exported. A panel may request the name first and register `/StatusNotifierWatcher` a little later. In that window `RegisterStatusNotifierItem` and the `Get` for `IsStatusNotifierHostRegistered` both reach a live process that cannot serve them, and both come back as errors.

The present handlers treat such an error like any other. In `sendRegistration` the reply handler logs that the watcher refused the icon and returns, so `registered_` stays false. In `readHost` an error reply returns early and `hostRegistered_` keeps its value, which is false right after an owner change. Nothing in either handler asks again, so the item probably waits for the next owner change, which may not come during the session. A `StatusNotifierHostRegistered` signal could still repair the host flag, but it does nothing for the registration.

Take a panel that exports its object 300 ms after taking the name. Today both requests fail within a few milliseconds with `UnknownObject`, and `itemShown()` remains false even though the panel is fully working from 300 ms onwards. With the new behaviour the same two errors each start a 500 ms wait, and both requests then go out a second time. The registration succeeds and sets `registered_` to true, the `Get` returns true if a host is there, and `itemShown()` becomes true about half a second after the panel appears.

The errors that deserve another attempt are the ones that say the object is not there: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include all three because D-Bus libraries probably differ in which one they report for a path that is not exported yet. Any other error is an answer from the watcher or a failure that waiting a moment does not explain. If the watcher replies with `AccessDenied`, for instance, the refusal is logged immediately and the registration is not sent again, exactly as now. I also leave timeouts alone, because a call that got no reply has already waited a long time.

The number of attempts has to be bounded, since a process could own the name and never implement the interface. Five retries at 500 ms intervals make six requests per question and cover roughly two and a half seconds, plus the time the replies take. That should be enough for a panel that is starting, and it is cheap on the bus. When the retries run out, the last error goes to the same handler as today, so the end state is the same and only the debug message comes later.

Both requests need the same treatment, because `itemShown()` requires both flags. I therefore put the sending, the wait and the retry count into one free function, `request`, in the anonymous namespace. The count travels as a parameter from one attempt to the next. A counter member would need a change to the class declaration, and it would also have to be reset for each new owner and each new item name. Calling `sendRegistration` again from a timer would be shorter, but it has nowhere to keep the count, so it would retry forever against a process without the interface.

A retry must not outlive its reason. Today each handler compares the captured `generation` with `generation_`, and the registration also compares `item` with `item_`. I turn those comparisons into a `wanted` predicate that `request` evaluates when a reply arrives and again when the delay has passed. If the panel goes away during the 500 ms, `generation_` has moved on and nothing more is sent. If `registerItem` sets another name, or `forgetItem` clears it, the old name is not sent again. That matters because the fallback code calls both of them on its link.

One overlap remains possible. If the item is forgotten and registered again under the same name within the delay, the old chain becomes wanted again and runs beside the new one. The watcher may then receive the same name twice, and a second success only sets `registered_` to true once more. The host question can overlap with a newer one in the same way, and since every retry reads the current property value, this is harmless too.

Lifetime needs no extra work. The link is the parent of each `QDBusPendingCallWatcher` and the context object of both the `finished` connection and the `QTimer::singleShot` call. Destroying the link while a retry is waiting therefore cancels it. Everything stays asynchronous, as the class promises.

A test should own the watcher name on a private bus, export the object only after the first requests have failed, and expect `itemShown()` to become true without an owner change. Further cases should check that a watcher replying with `AccessDenied` receives one registration, and that calling `forgetItem` during the delay means the late object never receives the name.

@@ -4,17 +4,22 @@
  * GetNameOwner answer, registerItem and forgetItem, and the two host signals. Each of them ends in
  * update, the only place that writes present_, registered_ and hostRegistered_ and emits changed.
  * Replies arrive asynchronously, so each one captures generation_ and is dropped if ownerChanged
- * has run since the request was sent.
+ * has run since the request was sent. A request that reaches the watcher before its object is there
+ * is sent again a few times, as long as its reply would still be taken.
  */
 #include "platform/status_notifier_watcher.h"
 
 #include "platform/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +28,40 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A panel may own the name a moment before it exports the object. These bound how long it is given.
+constexpr int Retries = 5;
+constexpr std::chrono::milliseconds RetryDelay{500};
+
+// Which of the three is reported for an object not exported yet is up to the watcher's library.
+bool objectMissing(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends call and hands its reply to done, unless wanted says by then that nobody needs it. While
+// the watcher's object is missing, the call is sent again after RetryDelay, up to retries times;
+// the last error goes to done like any other reply.
+void request(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent, int retries,
+             const std::function<bool()>& wanted,
+             const std::function<void(QDBusPendingCallWatcher*)>& done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [=](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         if (!wanted())
+                             return;
+                         if (retries == 0 || !answer->isError() || !objectMissing(answer->error())) {
+                             done(answer);
+                             return;
+                         }
+                         QTimer::singleShot(RetryDelay, parent, [=] {
+                             if (wanted())
+                                 request(bus, call, parent, retries - 1, wanted, done);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -108,14 +147,13 @@
         QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call.setArguments({item_});
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_, item = item_](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                // When registerItem or forgetItem has changed the name meanwhile, a late success
-                // for the old name does not mark the item registered.
-                if (generation != generation_ || item != item_)
-                    return;
+    request(bus_, call, this, Retries,
+            // When registerItem or forgetItem has changed the name meanwhile, a late success for
+            // the old name does not mark the item registered, and the old name is not sent again.
+            [this, generation = generation_, item = item_] {
+                return generation == generation_ && item == item_;
+            },
+            [this](QDBusPendingCallWatcher* answer) {
                 if (answer->isError()) {
                     qCDebug(platformLog) << "the StatusNotifierWatcher refused the icon:"
                                          << answer->error().message();
@@ -132,14 +170,13 @@
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get.setArguments({WatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
+    request(bus_, get, this, Retries,
+            [this, generation = generation_] { return generation == generation_; },
+            [this](QDBusPendingCallWatcher* answer) {
                 const QDBusPendingReply<QDBusVariant> reply = *answer;
                 // On an error, hostRegistered_ keeps its value, which is false right after an
                 // owner change.
-                if (generation != generation_ || reply.isError())
+                if (reply.isError())
                     return;
                 const QVariant value = reply.value().variant();
                 // Anything but a boolean is a watcher we cannot read: no host, to be safe.
